A `--style` value can switch bold, italic or underline on singly, but can switch them off only all together, with `plain`. Someone who wants to drop just one of them has to know and restate the others. Accept `no-bold`, `no-italic` and `no-underline`, in any case and applied in the order given, and have the messages about bad attributes mention these spellings.

`applyAttribute` compares the attribute with `bold`, `italic` and `underline`, and each match can only store true in the `StyleChange`. The one way to store false is `plain`, which switches all three off. The data structure is not the obstacle: `StyleChange` holds three separate `std::optional<bool>` members, and an empty one keeps what the style already has. The parser simply has no spelling for a single false. This matters for the built-in formats, where Keyword is bold and Comment is italic. If a comment format has gained an underline as well, `comment=plain` loses the underline along with the italic.

I will accept a `no-` prefix on the three names. A small helper, `switchNamed`, returns a pointer to the member that a name stands for, or null, and `applyAttribute` stores `!off` through it. Three more branches beside the existing ones would also work, but they would spell each name twice, and the two forms could drift apart. Giving `plain` an argument would be harder to read and would complicate a list that is already split at commas.

With `keyword=no-bold`, the present code finds no match and throws a `UsageError` saying that 'no-bold' is not bold, italic, underline, plain or a colour. With the new code `bold` becomes false, while `italic`, `underline` and `color` stay empty, so the style keeps its own settings for those. With `keyword=bold,NO-BOLD` the second attribute overwrites the first and bold ends off, which is the same order rule that `plain` follows. `keyword=bold` still stores true, because without the prefix `name` is the whole attribute.

The prefix must not let odd spellings through. `no-` alone leaves an empty name, `no-no-bold` leaves `no-bold`, and `no-plain` leaves `plain`; `switchNamed` returns null for all three. The later branches still compare the full `attribute`, not the shortened name, so `no-plain` does not count as `plain`, and a colour with the prefix is not taken for that colour. All of these should end in the same refusal as any unknown word. An attribute shorter than the prefix is safe too, since `substr(0, 3)` stops at the end of the text and `equalsIgnoringCase` rejects unequal lengths.

Both messages that list the valid attributes would be incomplete, so each gets the same hint at its end, held in one constant. The existing wording stays whole in front of it, which keeps any check for part of the text valid; a check of an entire message would need a look. Any help text for the option is kept elsewhere and should probably mention the prefix later. Tests should pin down that `no-italic` leaves the other members empty, that order decides between `bold` and `no-bold`, that case is ignored, and that `no-`, `no-plain` and `no-#ff0000` are refused.

@@ -38,13 +38,25 @@
     return std::nullopt;
 }
 
+// Ends each message that lists the attributes.
+constexpr char offHint[] = "; no- before bold, italic or underline switches it off";
+
+// The member of the change that bold, italic or underline sets; null for any other name.
+std::optional<bool>* switchNamed(StyleChange& change, std::string_view name) {
+    if (equalsIgnoringCase(name, "bold")) return &change.bold;
+    if (equalsIgnoringCase(name, "italic")) return &change.italic;
+    if (equalsIgnoringCase(name, "underline")) return &change.underline;
+    return nullptr;
+}
+
 void applyAttribute(StyleChange& change, std::string_view attribute, std::string_view value) {
-    if (equalsIgnoringCase(attribute, "bold")) {
-        change.bold = true;
-    } else if (equalsIgnoringCase(attribute, "italic")) {
-        change.italic = true;
-    } else if (equalsIgnoringCase(attribute, "underline")) {
-        change.underline = true;
+    // "no-bold" switches off bold alone. Only the three switches take the prefix: "no-plain" or
+    // a colour after "no-" is refused, as the branches below look at the whole attribute.
+    constexpr std::string_view offPrefix = "no-";
+    const bool off = equalsIgnoringCase(attribute.substr(0, offPrefix.size()), offPrefix);
+    const std::string_view name = off ? attribute.substr(offPrefix.size()) : attribute;
+    if (std::optional<bool>* const setting = switchNamed(change, name)) {
+        *setting = !off;
     } else if (equalsIgnoringCase(attribute, "plain")) {
         // Set to false, not left absent, so that applyTo switches them off. Order counts:
         // "plain,bold" ends bold, "bold,plain" does not. The colour is left alone.
@@ -56,7 +68,7 @@
     } else {
         fail(value, "'" + std::string(attribute) +
                         "' is not bold, italic, underline, plain, a colour #rrggbb or one of " +
-                        colorNameList());
+                        colorNameList() + offHint);
     }
 }
 
@@ -89,8 +101,9 @@
         const std::size_t comma = attributes.find(',');
         const std::string_view attribute = attributes.substr(0, comma);
         if (attribute.empty())
-            fail(value, "ATTRS is a comma-separated list of bold, italic, underline, plain and "
-                        "one colour");
+            fail(value, std::string("ATTRS is a comma-separated list of bold, italic, underline, "
+                                    "plain and one colour") +
+                            offHint);
         applyAttribute(change, attribute, value);
         if (comma == std::string_view::npos) break;
         attributes.remove_prefix(comma + 1);
